The HTTP client's tests do not cover a successful answer whose file is empty. An announced length of 0 must stay distinct from no announced length, and fetching such a file must return an empty body with progress at 0, so that the update check does not mistake it for a failure.

The table in ContentLengthIsTheAnnouncedLengthOrMinusOne has three lengths: 1234 for /exact, -1 for /none and 4294967396 for /beyond32bits. The value 0 is missing, and it is the one most easily confused with -1. A client that took any length not greater than zero as unannounced would satisfy all three present rows. THttpClient documents -1 for an answer that announces no length, so an announced 0 has to come back as 0.

The scripted server announces the exact body length by default, so a route with an empty body and no special keys is enough. I put /empty directly after /none in the table. The same client then has to go from -1 to 0, and a value left over from the previous answer would show. The comment there speaks of three paths, so it has to say four. With the new row, the faulty client described above returns -1 for /empty where 0 is expected.

HEAD alone does not settle the matter, because Get also has to accept a body that is complete with zero bytes. HttpError stands for a missing connection, an error status, a redirect or a body cut short, and an empty file is none of these. I give this case its own test instead of widening an existing GET test, because it needs a different starting point: the client first fetches 1234 bytes and then the empty file. A body or a running total carried over from the first request would then be visible.

The Reports object is made only after the first Get, so it holds just the counts for /empty. The Work signal is documented to come when the header arrives, for GET as well, so at least one report must exist, and the last one must be 0. I do not pin the number of reports, since the client may probably repeat a total when the transfer finishes. The body must equal an empty QByteArray, and ContentLength must be 0 after the GET too.

@@ -56,6 +56,7 @@
     ScriptedServer server({
         {"/exact", answer({}), body},
         {"/none", answer({{"length", "none"}}), body},
+        {"/empty", answer({}), {}},
         {"/beyond32bits", answer({{"head", answer({{"length", 4294967396.0}})}}), body},
     });
     // 4294967396 is 2^32 + 100: a length squeezed into 32 bits would come out as 100. Only the
@@ -63,9 +64,9 @@
     const struct {
         const char* path;
         qint64 length;
-    } cases[] = {{"/exact", 1234}, {"/none", -1}, {"/beyond32bits", 4294967396}};
-    // One client asks for all three paths, so the -1 after 1234 also shows that no length is left
-    // over from the answer before.
+    } cases[] = {{"/exact", 1234}, {"/none", -1}, {"/empty", 0}, {"/beyond32bits", 4294967396}};
+    // One client asks for all four paths, so the -1 after 1234 also shows that no length is left
+    // over from the answer before, and the 0 after -1 that an announced 0 is not taken for none.
     THttpClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -93,6 +94,20 @@
         EXPECT_TRUE(std::is_sorted(reports.counts.begin(), reports.counts.end()));
         EXPECT_EQ(reports.counts.back(), body.size());
     }
+}
+
+// An empty file is a good answer, not a failed one.
+TEST(HttpClient, GetReturnsAnEmptyBodyAfterALongerOne) {
+    ScriptedServer server(
+        {{"/exact", answer({}), sampleBytes(1234)}, {"/empty", answer({}), {}}});
+    THttpClient client;
+    EXPECT_EQ(client.Get(server.address() + "/exact").size(), 1234);
+    // Counting starts here, so a total left over from /exact would show in the reports.
+    const Reports reports(client);
+    EXPECT_EQ(client.Get(server.address() + "/empty"), QByteArray());
+    EXPECT_EQ(client.ContentLength(), 0);
+    ASSERT_FALSE(reports.counts.empty());
+    EXPECT_EQ(reports.counts.back(), 0);
 }
 
 // A HEAD request has no body, yet its answer is progress: one report, when its header comes.
